Tests of the graph page can leave state behind for the tests that run after them. A test that ends with a queued dialog answer unused hands its whole program on to the next test, and the refused-job test drops a PRINTER value that was set beforehand. Each test should leave a fresh program and the environment it found, so that one failure does not cause others.

The first problem is the order of the two statements in `cleanup()`. It starts with `QCOMPARE(m_program->dialogs.unanswered(), 0)`, and a failing `QCOMPARE` returns from the function it stands in. The `std::make_unique<Program>()` below it therefore runs when the count is 0 and is skipped when an answer is left over. That is the case in which a fresh program matters most, because the old one still holds the stale answer, the recorded history and any page that is still open.

Suppose a test queues one `ui::Answer::Ok` and its dialog never appears. `unanswered()` is 1, so the present code reports the failure and keeps the old `m_program`. `ScriptedDialogs` answers from the front of its queue, so the first message box of the next test receives the old answer. `PageRuntime` also returns a page that is already loaded instead of building a new one, so the next test could read a chart made from the previous history. With the new order the count of 1 is stored, the program is replaced, and the comparison then fails with the same 1 against 0. The leftover answer is still reported, and the next test starts clean.

I considered replacing the program in a scope guard inside `cleanup()`, which would also survive the early return. Reading the count into a local before the replacement is simpler, and it makes the dependency on the order plain. The count has to be read first, because the new program's queue is empty and would always give 0.

The second problem is in `aRefusedJobIsNotReportedAsPrinted()`. It sets `PRINTER` to `PDF-refusing`, and its guard always calls `qunsetenv("PRINTER")`. If `PRINTER` is `PDF` when the test starts, it is gone when the test ends, and a test that uses the default printer later in the same process may then find a different one. The new code remembers the value and puts `PDF` back. If the variable was not set, the guard still unsets it. I ask `qEnvironmentVariableIsSet` separately because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, and those two states should each come back as they were. The guard stays a `qScopeGuard`, so the value is restored even when a `QVERIFY` returns early.

The checks themselves stay as strict as they are, and the refused-job test still creates its program while `PRINTER` names the refusing queue. The comment about the guard has to change, since it says that the variable is unset at the end. I add no test case for this, because exercising `cleanup()` on a leftover answer would need a test that fails on purpose. The refusal part can be checked by running the suite once with `PRINTER` set and once without it, on a machine that has the refusing queue.

@@ -211,11 +211,14 @@
 };
 
 void TestGraphPage::cleanup() {
+    // Read before the program goes, compared after: a failing QCOMPARE returns at once, and the
+    // next test would otherwise inherit this one's open page, history and leftover answers.
+    const int unanswered = m_program->dialogs.unanswered();
+    // Also undoes tests that swapped in a Program on the system printer.
+    m_program = std::make_unique<Program>();
     // Every answer a test queues must have been used by a dialog; a leftover answer means a dialog
     // the test expected never appeared.
-    QCOMPARE(m_program->dialogs.unanswered(), 0);
-    // Also undoes tests that swapped in a Program on the system printer.
-    m_program = std::make_unique<Program>();
+    QCOMPARE(unanswered, 0);
 }
 
 // Each row gives the history as recorded and the labels and bar heights the chart must show for
@@ -829,9 +832,18 @@
     QVERIFY2(!QPrinterInfo::printerInfo(refusing).isNull(),
              "no queue PDF-refusing: scripts/cups-pdf-printer.sh makes it");
     // The PRINTER variable selects the refusing queue as default for this Program; the guard
-    // unsets it when the test ends.
+    // puts it back as it was when the test ends. Whether it was set is kept apart from its value,
+    // since qgetenv gives an empty array for an unset variable and for an empty one.
+    const bool printerWasSet = qEnvironmentVariableIsSet("PRINTER");
+    const QByteArray printerBefore = qgetenv("PRINTER");
     qputenv("PRINTER", refusing.toUtf8());
-    const auto restore = qScopeGuard([] { qunsetenv("PRINTER"); });
+    const auto restore = qScopeGuard([printerWasSet, printerBefore] {
+        if (printerWasSet) {
+            qputenv("PRINTER", printerBefore);
+        } else {
+            qunsetenv("PRINTER");
+        }
+    });
     m_program = std::make_unique<Program>(true);
     m_program->recordFalling(3);
     pages::GraphPage* page = m_program->open();
